When a test moves the manual clock past several moments at once, the code under test sees events in an order that no running clock would produce. Timers always come before sleeps, each timer's ticks come in one block, and sleeps end in the order they began, even if a later one was shorter. One large move should deliver everything it makes due in order of the moments at which it falls due, across timers, delayed calls and sleeps. Things due at the same moment should keep today's order, and what becomes due should not change.

Today set() goes through its two lists one after the other and posts as it goes. The loop over m_repeats calls QTimer::singleShot for a delayed call or for each missed tick as soon as it finds it, and only then does the second half partition m_waiters and post the due handles. The order on the event loop is therefore the order of traversal, and the moments in repeat.next and waiter.deadline only decide whether something is due, not when it runs relative to the rest.

This matters because the clock stands in for one that runs by itself, where something due at 1 s happens before something due at 2 s. A test that moves time in one jump gets a sequence that such a clock could not produce. Code that refreshes on a tick and gives up after a sleep can then pass or fail for a reason that has nothing to do with the code. The page and session tests hand this clock to their fixtures through clockAt, so the order affects a good part of the suite.

Take a clock at 0 s with a tick every 2 s and a sleep of 1 s, and move it to 3 s. At present the tick of 2 s is posted first and the sleep that ended at 1 s comes second; afterwards the sleep comes first. With two timers, A every 1 s and B every 2 s in that order, a move to 4 s currently posts four ticks of A and then two of B. Sorted by moment, the sequence becomes A at 1 s, A at 2 s, B at 2 s, A at 3 s, A at 4 s and B at 4 s.

Sleeps have the same problem among themselves. The stable partition keeps the due waiters in the order they began, so a sleep of 3 s that began before a sleep of 1 s is resumed first when both are due. Sorting m_waiters alone would cure that case but leave sleeps behind every timer, and sorting inside each list could not interleave the two kinds. The ordering has to happen over one combined sequence.

So I separate collecting from posting. Both halves of set() fill a local vector of Due, which holds the moment, the owner and the function to run, and postInOrder sorts that vector and posts each item. The vector lives only for the length of the call, so the class needs no new member. Keeping a permanently ordered queue instead would mean changing the class declaration, for lists that in a test are probably short anyway.

I use std::stable_sort because ties need a defined answer, and the safest one is the order that tests get now. Repeats are collected before waits, and each list is read from front to back, so at equal moments timers still precede sleeps and neither list is reshuffled. A test whose move reaches only one moment therefore sees the same sequence as before. Only a move that spans different moments can change its order, which is the purpose. An existing test that happens to rely on the old order across moments is the one risk, so the suite should be checked for that.

Each item still gets its own zero-delay singleShot. One callback that runs the whole batch would be shorter, but then a tick would no longer be dropped by Qt when an earlier callback destroys its owner. The owner is a plain pointer in Due, which is safe because the repeats without an owner are erased first and nothing from the code under test runs between collecting and posting. That erasure also means a null owner can mark a sleep, which is posted without a context object as it is now. The approach relies on Qt running zero-delay calls in the order they were posted, as the present code already does for consecutive ticks. That this also holds between calls with and without a context is probable, but a test should confirm it.

I considered moving m_moment step by step through each due moment, so that a tick at 1 s would also read 1 s from now(). Posted work runs only after set() returns, so this would require turning the event loop inside set() and would change the time that existing tests read. I keep the single jump and state it in the comment at the top. The bookkeeping stays the same too: a spent delayed call is still emptied and erased, and a period of 1 s moved to 3.5 s still yields three ticks and leaves the next at 4 s.

A test should pin down three things after a single move: a short sleep that began after a longer one resumes first, a sleep that falls between two ticks resumes between them, and a tick and a sleep due at the same moment run with the tick first. It should record the events in one list and let the loop turn before comparing.

@@ -2,7 +2,9 @@
  * Moves time by hand for code that sleeps or sets timers. Sleeps become suspended coroutines and
  * timers become entries in a second list, and set() compares both with the new moment. Whatever is
  * due is posted to the event loop rather than run inside set(), so a test has to let the loop turn
- * before it sees the effect.
+ * before it sees the effect. Timers and sleeps are posted together in the order of the moments at
+ * which they fall due. The move itself is a single jump: now() gives the new moment to all of them,
+ * however early they fell due.
  */
 #include "support/manual_clock.h"
 
@@ -11,8 +13,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zanthor::test {
 
@@ -52,30 +56,56 @@
     m_repeats.push_back({m_moment.addMicroseconds(qint64(delay.count()) * 1000), 0, owner, std::move(fn)});
 }
 
+namespace {
+
+// Something that a move has made due: a tick, a delayed call or the end of a wait.
+struct Due {
+    DateTime moment;
+    QObject* owner; // null for a wait, which belongs to no object
+    std::function<void()> run;
+};
+
+// Posts the earliest first. The sort is stable, so what falls due at the same moment keeps the order
+// in which it was collected.
+void postInOrder(std::vector<Due> due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& left, const Due& right) { return left.moment < right.moment; });
+    for (Due& item : due) {
+        if (item.owner)
+            QTimer::singleShot(0, item.owner, std::move(item.run));
+        else
+            QTimer::singleShot(0, std::move(item.run));
+    }
+}
+
+} // namespace
+
 void ManualClock::set(DateTime moment) {
     m_moment = moment;
+    std::vector<Due> due;
     std::erase_if(m_repeats, [](const Repeat& repeat) { return !repeat.owner; });
     for (Repeat& repeat : m_repeats) {
         if (repeat.periodMicros == 0) {
             // Taking the tick out leaves it empty, which marks the call as spent for the erase
             // below.
             if (repeat.next <= m_moment)
-                QTimer::singleShot(0, repeat.owner, std::exchange(repeat.tick, nullptr));
+                due.push_back({repeat.next, repeat.owner, std::exchange(repeat.tick, nullptr)});
             continue;
         }
-        // With a period of 1 s and the next tick at 1 s, a move to 3.5 s posts three ticks and
+        // With a period of 1 s and the next tick at 1 s, a move to 3.5 s collects three ticks and
         // leaves the next at 4 s.
         for (; repeat.next <= m_moment; repeat.next = repeat.next.addMicroseconds(repeat.periodMicros))
-            QTimer::singleShot(0, repeat.owner, repeat.tick);
+            due.push_back({repeat.next, repeat.owner, repeat.tick});
     }
     std::erase_if(m_repeats, [](const Repeat& repeat) { return !repeat.tick; });
-    // Waits not yet due stay in front; the due ones follow in the order they began and are posted
-    // in that order.
-    const auto due = std::stable_partition(m_waiters.begin(), m_waiters.end(),
-                                           [&](const Waiter& waiter) { return m_moment < waiter.deadline; });
-    for (auto it = due; it != m_waiters.end(); ++it)
-        QTimer::singleShot(0, [handle = it->handle] { handle.resume(); });
-    m_waiters.erase(due, m_waiters.end());
+    // Waits not yet due stay in front; the due ones follow in the order they began, which decides
+    // between waits with the same deadline.
+    const auto reached = std::stable_partition(m_waiters.begin(), m_waiters.end(),
+                                               [&](const Waiter& waiter) { return m_moment < waiter.deadline; });
+    for (auto it = reached; it != m_waiters.end(); ++it)
+        due.push_back({it->deadline, nullptr, [handle = it->handle] { handle.resume(); }});
+    m_waiters.erase(reached, m_waiters.end());
+    postInOrder(std::move(due));
 }
 
 ProviderOverride clockAt(const std::shared_ptr<ManualClock>& clock) {
